When a window writes outside a bitmap's pixels, `GuardsIntact()` answers only false. A failing test therefore shows that some guard or padding byte was overwritten, but not which bitmap, which row or how many bytes, and finding the bad write means inspecting the buffer by hand. When the check fails, it should also print on standard error which buffer was hit and where the damage lies: before the first row, in a row's padding or after the last row. Long damage should stay readable. The true or false answer must not change, and intact bitmaps should print nothing.

`GuardsIntact()` walks `storage` and classifies each byte as front guard, back guard, row padding or pixel. It returns false at the first guard or padding byte that does not hold `kGuardByte`. At that moment the loop knows the index `i` and which of `before`, `after` and `padding` is true, and it throws all of that away. The caller gets one bool, which is enough to fail a test but not enough to find the bad write.

The kind of damage matters, because each kind points to a different mistake. Bytes hit just before the first row suggest a negative index. Four padding bytes hit in every row suggest a loop that runs one pixel too far. Damage after the last row suggests one row too many. All three look the same to a test that only sees false.

Take a bitmap of width 3, height 2 and stride 16. With guards of 256 bytes the storage is 544 bytes long, and the pixels of row 0 are indexes 256 to 267. If a window writes a fourth white, opaque pixel in row 0, indexes 268 to 271 become 0xff. The present loop reaches index 268, computes 12 % 16 = 12, compares it with a `rowBytes` of 12, finds padding and returns false. With the new code the answer is still false, and standard error also gets a heading with the buffer's name, "3 x 2, stride 16", followed by "padding of row 0: offset 12, length 4, first byte 0xff".

The signature has to stay as it is, because `GuardsIntact()` is declared as a const member returning bool in the public interface, and tests probably use it directly inside a check. I considered returning a description instead of a bool, but that would need a new declaration and a change in each test that wants the information. Printing from inside the failing check gives every existing use the information with no change on its side.

I could also have printed only the first bad byte, which would keep the early return. That hides the pattern, though: one damaged row and damage in every row would produce the same text. So I collect stretches, meaning runs of neighbouring damaged bytes, and describe each by its start, its length and the first value found there. The value helps because it is often recognisable as one byte of a colour.

A stretch must not run from one part of the buffer into the next. The padding of the last row adjoins the guard after it, so a long overrun there would otherwise be reported under the wrong heading. `FindDamage` therefore starts a new stretch whenever the region or the row changes, and also after any byte that is intact or belongs to a pixel.

The number of stretches can be large. A 494 x 368 bitmap with extra stride whose rows are all overrun by one pixel has 368 of them, one for each row's padding. I describe at most eight one by one and then print how many remain, which is "and 360 more" in that case. Eight is enough to show a repeated pattern without burying the rest of the test output.

The classification has to agree exactly with the present one, since the answer depends on it. `Locate` keeps the same order: the front guard is tested first, then the back guard, and only then does it subtract `kGuardBytes` and divide by the stride. That order keeps the subtraction from wrapping. It also means that a buffer made of nothing but guards never reaches the division, so a zero stride does no harm there. For a `Bitmap` with empty storage the loop does not run at all, so the result is true, as it is now.

The buffer also needs a name in the heading. `Bitmap` has a `name` field, but the poison buffer handed out by a failed lock may not have it set; that depends on the GDI+ stand-in, which I would have to check. `BufferName` avoids the question by comparing the address with the one held in the state and calling that buffer "poison buffer". This is the case where a name helps most, because damage there means the window ignored a failed lock. Any other bitmap with an empty name becomes "unnamed bitmap".

Collecting stretches and building text allocates memory, which the present check never does. The stand-ins already have a way to mark their own allocations: `StandinCall` raises the depth that `InStandinCall()` reads, so that a test counting a window's allocations can leave them out. I open one at the start of `GuardsIntact()`, so a check made while such a count is running, for example from the message box hook, is not charged to the window. An intact bitmap yields an empty vector, which should need no heap memory anyway.

The visible differences are small. A failing check now scans the whole buffer instead of stopping at the first bad byte, but a passing check already scans all of it, so the worst case is of the same order. A test that damages a buffer on purpose and expects false will now also print a few lines on standard error. That is harmless, and I prefer it to a switch that someone has to remember to turn on. I do not put the text into the recorded calls, because tests compare that list and a report is not a call made by the window.

Some writes remain undetected, and the report cannot change that. A byte overwritten with 0xa5 looks intact, and if it lies in the middle of an overrun it splits one stretch into two. With no extra stride, an overrun in a middle row lands in the next row's pixels and not in padding, which is probably why the script can add bytes to the stride.

A test of the stand-ins should pin the bool first: true for a fresh bitmap, and false after one changed byte in the front guard, in a row's padding and in the back guard. If the test framework can capture standard error, the 3 x 2 example is a good case for the text, along with an overrun that crosses from the last row's padding into the back guard and must appear as two stretches. A bitmap with nine damaged rows would cover the limit, with eight described and "and 1 more" at the end.

@@ -1,5 +1,7 @@
 #include "tests/standins/state.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +15,26 @@
 
 namespace {
 thread_local int standinCallDepth = 0;
+
+// How many damaged stretches one report describes; the rest are only counted.
+constexpr std::size_t kMaxDescribedStretches = 8;
+
+enum class Region { GuardBefore, Pixels, Padding, GuardAfter };
+
+// Where a byte of a bitmap's buffer lies. `row` is 0 in the guards; `offset` counts from the start
+// of the guard or row.
+struct BytePlace {
+  Region region;
+  std::size_t row;
+  std::size_t offset;
+};
+
+// Neighbouring guard or padding bytes that no longer hold kGuardByte.
+struct DamagedStretch {
+  BytePlace start;
+  std::size_t length;
+  std::byte firstValue;
+};
 }  // namespace
 
 StandinCall::StandinCall() { ++standinCallDepth; }
@@ -42,6 +64,16 @@
   }
   return "unknown";
 }
+
+namespace {
+// A bitmap's name in a damage report. The poison buffer is known by its address.
+std::string BufferName(const Bitmap& bitmap) {
+  if (&bitmap == Get().poison.get()) {
+    return "poison buffer";
+  }
+  return bitmap.name.empty() ? std::string("unnamed bitmap") : bitmap.name;
+}
+}  // namespace
 
 std::string Narrow(const std::wstring& text) {
   std::string out;
@@ -56,6 +88,21 @@
   }
   return out;
 }
+
+namespace {
+std::string Describe(const DamagedStretch& stretch) {
+  std::string where = "padding of row " + std::to_string(stretch.start.row);
+  if (stretch.start.region == Region::GuardBefore) {
+    where = "guard before the first row";
+  } else if (stretch.start.region == Region::GuardAfter) {
+    where = "guard after the last row";
+  }
+  char value[16];
+  std::snprintf(value, sizeof value, "0x%02x", std::to_integer<unsigned>(stretch.firstValue));
+  return where + ": offset " + std::to_string(stretch.start.offset) + ", length " +
+         std::to_string(stretch.length) + ", first byte " + value;
+}
+}  // namespace
 
 void AllocateBitmap(Bitmap& bitmap, int width, int height, std::ptrdiff_t stride) {
   bitmap.width = width;
@@ -72,6 +119,54 @@
   }
 }
 
+namespace {
+BytePlace Locate(const Bitmap& bitmap, std::size_t i) {
+  // The guard tests come first, so the subtraction below cannot wrap below zero.
+  if (i < kGuardBytes) {
+    return {Region::GuardBefore, 0, i};
+  }
+  const std::size_t rowsEnd = bitmap.storage.size() - kGuardBytes;
+  if (i >= rowsEnd) {
+    return {Region::GuardAfter, 0, i - rowsEnd};
+  }
+  // With width 3 and stride 16, bytes 12 to 15 of each row are padding.
+  const auto stride = static_cast<std::size_t>(bitmap.stride);
+  const std::size_t offset = (i - kGuardBytes) % stride;
+  const bool padding = offset >= 4 * static_cast<std::size_t>(bitmap.width);
+  return {padding ? Region::Padding : Region::Pixels, (i - kGuardBytes) / stride, offset};
+}
+
+std::vector<DamagedStretch> FindDamage(const Bitmap& bitmap) {
+  std::vector<DamagedStretch> damage;
+  bool previousDamaged = false;
+  for (std::size_t i = 0; i < bitmap.storage.size(); ++i) {
+    const BytePlace place = Locate(bitmap, i);
+    const bool damaged = place.region != Region::Pixels && bitmap.storage[i] != kGuardByte;
+    // A stretch stays within one guard or one row's padding.
+    if (damaged && previousDamaged && damage.back().start.region == place.region &&
+        damage.back().start.row == place.row) {
+      ++damage.back().length;
+    } else if (damaged) {
+      damage.push_back({place, 1, bitmap.storage[i]});
+    }
+    previousDamaged = damaged;
+  }
+  return damage;
+}
+
+void ReportDamage(const Bitmap& bitmap, const std::vector<DamagedStretch>& damage) {
+  std::fprintf(stderr, "%s (%d x %d, stride %s): guard bytes overwritten\n", BufferName(bitmap).c_str(),
+               bitmap.width, bitmap.height, std::to_string(bitmap.stride).c_str());
+  const std::size_t described = std::min(damage.size(), kMaxDescribedStretches);
+  for (std::size_t i = 0; i < described; ++i) {
+    std::fprintf(stderr, "  %s\n", Describe(damage[i]).c_str());
+  }
+  if (damage.size() > described) {
+    std::fprintf(stderr, "  and %s more\n", std::to_string(damage.size() - described).c_str());
+  }
+}
+}  // namespace
+
 }  // namespace detail
 
 std::uint32_t Bitmap::Pixel(int x, int y) const {
@@ -83,18 +178,13 @@
 }
 
 bool Bitmap::GuardsIntact() const {
-  const std::size_t rowBytes = 4 * static_cast<std::size_t>(width);
-  for (std::size_t i = 0; i < storage.size(); ++i) {
-    const bool before = i < kGuardBytes;
-    const bool after = i >= storage.size() - kGuardBytes;
-    // The guard tests come first, so the subtraction cannot wrap below zero. With width 3 and
-    // stride 16, bytes 12 to 15 of each row are padding.
-    const bool padding = !before && !after && (i - kGuardBytes) % static_cast<std::size_t>(stride) >= rowBytes;
-    if ((before || after || padding) && storage[i] != kGuardByte) {
-      return false;
-    }
-  }
-  return true;
+  // What the report allocates is not the window's.
+  const detail::StandinCall call;
+  const std::vector<detail::DamagedStretch> damage = detail::FindDamage(*this);
+  if (!damage.empty()) {
+    detail::ReportDamage(*this, damage);
+  }
+  return damage.empty();
 }
 
 std::vector<std::uint32_t> Bitmap::Pixels() const {
